The Cartesian and device cycle allocation test asserts only that nothing was allocated. It never shows that the guard branches it means to cover were taken. The velocity guard in fact trips in every cycle, not now and then, so a coupled cycle without a trip is never measured. The second robot's silent samples are also unlikely to count as stale. Please have the run include coupled cycles with and without a trip, jumps while coupled and uncoupled, a stale robot, and device holds that start and end. The test should fail if any of these stops happening.

The loop steps a pair of robots and one device command a thousand times with the allocation counter armed, and the only thing it checks afterwards is that `g_allocations` is 0. That number is worth only as much as the branches the loop reaches. The return values of `Update`, `StepCartesianPair` and `HoldIfTargetJumps` are all dropped, so a loop that stopped reaching a guard would still pass.

The velocity guard shows the problem best. Each cycle writes one entry of `a.link_velocity`, either 1.95 or 0.1, and leaves the others as they were. At cycle 0, joint 0 gets 1.95. At cycle 1, joint 1 gets 0.1, but joint 0 still holds 1.95, and it keeps that value until cycle 7 writes it again. By then joints 3 and 6 hold 1.95 from cycles 3 and 6. Any seven consecutive cycles contain a multiple of three, so some joint is always above the guarded speed. The comment saying that the guard trips now and then is wrong: it trips every time, and a coupled cycle without a trip is never measured.

Clearing the velocities before writing the one joint gives the mix the comment describes. Cycle 1 then has only joint 1 at 0.1 and no trip, while cycle 6 has joint 6 at 1.95 and trips. I count trips only in coupled cycles, because that is where the guard matters to the caller. Coupled cycles are the even ones, so those that trip are the multiples of six, 167 in all, and the other 333 coupled cycles do not trip.

The age watch has the opposite fault. `watch_b` always sees sample count 7, but the step time is the real clock and the cycles run back to back. The default bound is 50 ms of step time without a new sample, so the stale result appears only if the loop happens to run longer than that. Sleeping would fix it at the cost of a second of wall time and a dependence on the scheduler. I would rather add `cycle * kStepPeriodNs` to the clock reading: the steps are then at least 1 ms apart, and `MonotonicNowNs` is still called while the counter is armed.

The arrival time passed for the second robot also has to stop moving. Today it is always `now - 1000000`, which claims a sample 1 ms old on every step although the sample count never changes. Taking that arrival once, before the loop, makes both the age and the counted step time grow. The watch caps a long gap between steps at 2 ms, so the exact cycle at which it turns stale depends on the host. For that robot I therefore expect only that staleness occurs, while the first robot, which has a new sample every cycle, must never be stale.

The pose offset already reaches two different jumps, but the comment mentions only one. At cycle 50 the pair is coupled and 0.1 m apart, which is beyond the 45 mm reach, so both robots hold and each takes its own pose as its target. At cycle 51 the pair is uncoupled and the second robot is back at 0.4 while its kept target is 0.5, so it jumps alone. Each pattern occurs 20 times, and counting them separately keeps the coupled and the kept-target case both covered.

For the device hold, every third cycle compares the record at the origin with a TCP pose far from it, and the other cycles compare the record with itself. A hold therefore starts at cycles 0, 3, up to 999, which is 334 times, and ends on the cycle after each start except the last, which is 333 times. No input has to change there; the result only needs to be counted.

The counters are plain integers, so incrementing them inside the armed section allocates nothing. All the expectations stay after `g_armed` is cleared, because a failing gtest assertion builds a message and would allocate. The allocation check itself stays as it is and comes first. I considered a separate test for each branch, but one loop keeps the transitions between normal and guarded cycles inside the measured run, and those transitions are where state is replaced.

@@ -1,7 +1,9 @@
 // The Cartesian and device cycles allocate nothing: the law of a pair (its
 // target-jump guard included), the sample-age watch, and the device command
 // copy, check and hold, stepped on this thread with the allocation counter
-// armed (no other thread runs in this executable).
+// armed (no other thread runs in this executable). The branches that the
+// steps take are counted, so that the zero is known to cover the normal
+// cycles as well as those in which a guard acts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,24 +47,53 @@
   korvel::vyt_client::SampleAgeWatch watch_a, watch_b;
 
   const std::string kSn = "Lyra7-D1";
+  // The second robot's only sample arrived before the first cycle.
+  const int64_t arrival_b = korvel::vyt_client::MonotonicNowNs() - 1000000;
+
+  // Cycles that took each branch; checked once the counter is disarmed.
+  int guarded = 0, unguarded = 0;  // coupled cycles with and without a velocity guard trip
+  int coupled_jumps = 0, uncoupled_jumps = 0;
+  int stale_a = 0, stale_b = 0;
+  int holds_started = 0, holds_ended = 0;
 
   g_allocations = 0;
   g_armed = true;
   for (int cycle = 0; cycle < 1000; ++cycle) {
-    a.link_velocity[cycle % 7] = (cycle % 3 == 0) ? 1.95 : 0.1;  // the guard trips now and then
-    // Every 50th cycle the second robot's pose is 0.1 m off: both hold.
+    const bool activated = cycle % 2 == 0;
+    // One joint moves per cycle, every third cycle above the guarded 1.8 rad/s.
+    a.link_velocity.fill(0.0);
+    a.link_velocity[cycle % 7] = (cycle % 3 == 0) ? 1.95 : 0.1;
+    // Every 50th cycle (coupled) the second robot's pose is 0.1 m off: both
+    // hold. In the next one (uncoupled) it is back, 0.1 m from the target it
+    // kept, and holds alone.
     b.tcp_pose[0] = cycle % 50 == 0 ? 0.5 : 0.4;
-    const int64_t now = korvel::vyt_client::MonotonicNowNs();
-    watch_a.Update(static_cast<uint64_t>(cycle), now, now);
-    watch_b.Update(7, now - 1000000, now);
+    // Step times at least 1 ms apart, without waiting for them.
+    const int64_t now = korvel::vyt_client::MonotonicNowNs() + cycle * korvel::vyt_client::kStepPeriodNs;
+    if (watch_a.Update(static_cast<uint64_t>(cycle), now, now)) ++stale_a;
+    if (watch_b.Update(7, arrival_b, now)) ++stale_b;
     shared.TryLoad(shaping);
-    korvel::vyt::StepCartesianPair(a, b, la, lb, cycle % 2 == 0, shaping, targets, ca, cb);
+    const korvel::vyt::CartesianStepOutcome outcome =
+        korvel::vyt::StepCartesianPair(a, b, la, lb, activated, shaping, targets, ca, cb);
+    if (activated) ++(outcome.guard_trips > 0 ? guarded : unguarded);
+    if (activated && outcome.first_jump && outcome.second_jump) ++coupled_jumps;
+    if (!activated && !outcome.first_jump && outcome.second_jump) ++uncoupled_jumps;
     korvel::vyt::PrepareDeviceCommand(a, 7, *record, 0, kSn, cd);
-    // The zero()'d record (the origin) is a jump from this TCP now and then.
-    korvel::vyt::HoldIfTargetJumps(cycle % 3 == 0 ? a.tcp_pose : cd.pose, hold, cd);
+    // The zero()'d record (the origin) is a jump from this TCP every third cycle.
+    const korvel::vyt::DeviceHoldChange change =
+        korvel::vyt::HoldIfTargetJumps(cycle % 3 == 0 ? a.tcp_pose : cd.pose, hold, cd);
+    if (change == korvel::vyt::DeviceHoldChange::kStarted) ++holds_started;
+    if (change == korvel::vyt::DeviceHoldChange::kEnded) ++holds_ended;
   }
   g_armed = false;
   EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(guarded, 167);  // cycles 0, 6, ..., 996
+  EXPECT_EQ(unguarded, 333);
+  EXPECT_EQ(coupled_jumps, 20);    // cycles 0, 50, ..., 950
+  EXPECT_EQ(uncoupled_jumps, 20);  // cycles 1, 51, ..., 951
+  EXPECT_EQ(stale_a, 0);
+  EXPECT_GT(stale_b, 0);
+  EXPECT_EQ(holds_started, 334);  // cycles 0, 3, ..., 999
+  EXPECT_EQ(holds_ended, 333);    // cycles 1, 4, ..., 997
 }
 
 }  // namespace
